When a session identity check in the fake WebRTC negotiation test fails, the output only says that a boolean was wrong. It should also show the ICE ufrag and DTLS fingerprint of both descriptions, so the cause is clear without a debugger.

The negotiation test checks the session identity twice: a renegotiation on the same connection must not count as a new session, and an offer from a replacement connection must. Both checks pass the result of `startsNewSession` straight to a boolean expectation. If the first one breaks, googletest prints the expression, an actual value of true and an expected value of false. That does not say whether the ufrag changed, the fingerprint changed, or the answerer had no remote description at all, which also counts as new.

I want the failure to carry the compared values. `SessionIdentity::of` already extracts the ufrag and fingerprint from an SDP text, so a small formatter in the test's anonymous namespace can use it. Comparing two `SessionIdentity` values with `EXPECT_EQ` would be shorter, but it would stop exercising `startsNewSession`, which is the function call logic probably relies on. Printing both full SDP texts every time would bury two short values in a long dump.

The formatter has to keep the special cases apart. An empty optional gives "no description". A description with neither line gives "no identity in:" followed by its SDP, because there the raw text is the only clue. Otherwise it quotes both fields, so an empty ufrag appears as `ufrag ''`. For example, if a renegotiation offer wrongly came with ufrag `b` where the current description has `a`, today's output is just true against false; with the change it also has a "current:" line with `ufrag 'a'` and an "offered:" line with `ufrag 'b'`.

The replacement's offer is currently created inside the expectation, so the message has nothing to refer to. I keep it in a local, `fresh`, and use the same offer for the check and the message. Calling `createOffer` again for the message could describe a different offer from the one checked. The expected results stay false and true, and googletest evaluates the streamed text only on failure, so a passing run behaves as before. No new test case is needed.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace brindamel::testing {
 namespace {
 
 using namespace brindamel::webrtc;
+
+// What identifies the session of a description, as text for the message of a failed check.
+std::string identityText(const std::optional<QString>& sdp) {
+  if (!sdp) return "no description";
+  const std::optional<SessionIdentity> identity = SessionIdentity::of(*sdp);
+  if (!identity) return "no identity in:\n" + sdp->toStdString();
+  return "ufrag '" + identity->iceUfrag.toStdString() + "', fingerprint '" +
+         identity->fingerprint.toStdString() + "'";
+}
 
 TEST(FakeWebRtc, NegotiatesAndKeepsSessionIdentities) {
   FakeWebRtcStack stack;
@@ -34,10 +46,13 @@
 
   // A renegotiation on the same connection keeps the identity; a new connection does not.
   const SessionDescription again = await(offerer->createOffer({}));
-  EXPECT_FALSE(startsNewSession(answerer->remoteDescription(), again.sdp));
+  EXPECT_FALSE(startsNewSession(answerer->remoteDescription(), again.sdp))
+      << "current: " << identityText(answerer->remoteDescription()) << "\noffered: " << identityText(again.sdp);
   auto replacement = stack.createPeerConnection({});
   replacement->addTransceiver(MediaKind::audio);
-  EXPECT_TRUE(startsNewSession(answerer->remoteDescription(), await(replacement->createOffer({})).sdp));
+  const SessionDescription fresh = await(replacement->createOffer({}));
+  EXPECT_TRUE(startsNewSession(answerer->remoteDescription(), fresh.sdp))
+      << "current: " << identityText(answerer->remoteDescription()) << "\noffered: " << identityText(fresh.sdp);
   // Like the GStreamer stack, the fake refuses ICE restarts unless told otherwise.
   EXPECT_THROW(await(offerer->createOffer({/*iceRestart=*/true})), WebRtcError);
 }
